The test for the `Prefs` constants only asks whether each listed constant resolves to some stored setting. If `TOTAL_SKILL_AXE` and `TOTAL_SKILL_ROTATE` traded their strings, both would still be stored keys and the test would pass, while code using those constants would read and write the wrong setting.

Please have the test pin each listed constant to the exact key it stands for, so that a swapped or redirected constant fails. A failure should say which constant is wrong, not just show a string. The existing check that the key is stored has to stay.

`EveryPrefsConstantIsAStoredKey` loops over the values of eleven `Prefs` constants and expects `FindStoredSetting(key)` to be non-null for each. That proves membership: the string is the key of some row. It does not prove that the constant holds the right string, because the loop variable `key` is the constant's own value and nothing independent is compared with it.

The gap matters because these constants are how code refers to saved values by name. `Prefs::TOTAL_SKILL_AXE` is "total_skill_axe" and `Prefs::TOTAL_SKILL_ROTATE` is "total_skill_rotate". If someone swaps the two strings, the lookup still finds a row for each, and a player's axe stock is probably then read from the rotate entry. The settings table itself would be unchanged by such a mistake, so a check of the rows alone has no reason to notice it.

What is needed is a second, hand-written source for the strings. I give each constant an entry with three parts: its name as text, its value taken from `Prefs`, and the expected key as a literal. The literal is the important part, since deriving it from the constant would make the comparison always true. This follows the approach the test already takes for the settings rows, where `kExpected` is a separate copy written by hand.

I considered adding a column for the constant to `Expected` instead. Eleven constants are covered here, and the comment in `PrefsKeys.h` says that the other keys are written as literals where they are used, so many rows would carry an empty column. The `Expected` rows are also filled by position, which makes another column an easy place for a mistake. A small struct and array of their own keep the two concerns apart. Deriving the expected key from the constant's name by lowercasing it would not work either: `CURRENT_LEVEL` holds "currentLevel", and `BEST_SCORE_SURVIVAL` holds "best_score_time_mode".

That last pair deserves a comment beside the table. A reader who sees a constant about survival next to a key about time mode could take it for a typo and "fix" it, so the comment says that the mismatch is intended. Changing the key would detach the constant from the scores already saved under it, so the test should hold the present value in place.

Two example inputs show the difference. With `TOTAL_SKILL_AXE` wrongly holding "total_skill_rotate", the present loop calls `FindStoredSetting("total_skill_rotate")`, gets a row and passes. The new loop compares "total_skill_rotate" with the literal "total_skill_axe" through `EXPECT_STREQ` and fails. With the constant misspelled as "total_skill_axes", the present loop fails on the lookup and prints only that string, whereas the new loop fails on both checks and the trace also names `TOTAL_SKILL_AXE`. With the correct value "total_skill_axe", both versions pass.

The comparison has to be by content, because the constant and the literal may or may not share an address; `EXPECT_STREQ` does that. I keep the lookup as `EXPECT_NE` and do not turn it into an assertion, so one bad constant does not hide problems in those after it. The name goes into `SCOPED_TRACE`, which covers both checks, and the lookup still prints the value on failure. The test keeps its name, because being a stored key is still part of what it verifies.

The file's opening comment describes the constants only as having a row each, so it has to mention the pinned keys too. The array remains a manual list, just as the braced list in the loop is now: a constant newly added to `Prefs` needs its own entry here, since C++ offers no simple way to enumerate static members. All eleven expected literals match what `PrefsKeys.h` declares, so the stricter test should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the game's settings table against a hand-written copy, so that a changed key, kind,
  * default or row order makes a test fail. One test walks both tables in step, while the others
  * check rules that hold across rows: unique keys, flag defaults of zero or one, exact lookup, and
- * a row for each listed Prefs constant. Lookup is expected to hand out the table's own rows, which
- * ties the two access paths together.
+ * a row for each listed Prefs constant. Those constants are also pinned to their exact keys, so
+ * that two of them cannot trade keys unnoticed. Lookup is expected to hand out the table's own
+ * rows, which ties the two access paths together.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     std::optional<int> otherDefaultInt;
 };
 
+// Pairs a Prefs constant with the key it must hold.
+struct ExpectedConstant {
+    // The constant's name as text, used only in failure messages.
+    const char* name;
+    const char* value;
+    const char* key;
+};
+
 constexpr std::optional<int> none = std::nullopt;
 
 // The settings table of the game, row by row, in its order.
@@ -58,6 +67,22 @@
     {"isSameColorPopOpen", K::Flag, 0, nullptr, false, none},
     {"isTimePopUpOpen", K::Flag, 0, nullptr, false, none},
     {"isTutorialFinished", K::Flag, none, nullptr, false, none},
+};
+
+// The keys are literals on purpose: taken from Prefs, they would always match. The key of
+// BEST_SCORE_SURVIVAL speaks of time mode, which is intended and not a typo.
+const ExpectedConstant kExpectedConstants[] = {
+    {"USE_ID", Prefs::USE_ID, "use_id"},
+    {"USE_NAME", Prefs::USE_NAME, "use_name"},
+    {"BEST_SCORE_SURVIVAL", Prefs::BEST_SCORE_SURVIVAL, "best_score_time_mode"},
+    {"BEST_SCORE_HIVE", Prefs::BEST_SCORE_HIVE, "best_score_hive"},
+    {"LEVEL_LEVEL", Prefs::LEVEL_LEVEL, "level_level"},
+    {"TOTAL_SKILL_REPLACE", Prefs::TOTAL_SKILL_REPLACE, "total_skill_replace"},
+    {"TOTAL_SKILL_AXE", Prefs::TOTAL_SKILL_AXE, "total_skill_axe"},
+    {"TOTAL_SKILL_ROTATE", Prefs::TOTAL_SKILL_ROTATE, "total_skill_rotate"},
+    {"TOTAL_SKILL_SAME_COLOR", Prefs::TOTAL_SKILL_SAME_COLOR, "total_skill_same_color"},
+    {"TOTAL_SKILL_TIME", Prefs::TOTAL_SKILL_TIME, "total_skill_time"},
+    {"CURRENT_LEVEL", Prefs::CURRENT_LEVEL, "currentLevel"},
 };
 
 TEST(StoredSettings, EveryKeyWithKindAndDefault) {
@@ -112,12 +137,11 @@
 }
 
 TEST(StoredSettings, EveryPrefsConstantIsAStoredKey) {
-    for (const char* key : {Prefs::USE_ID, Prefs::USE_NAME, Prefs::BEST_SCORE_SURVIVAL,
-                            Prefs::BEST_SCORE_HIVE, Prefs::LEVEL_LEVEL,
-                            Prefs::TOTAL_SKILL_REPLACE, Prefs::TOTAL_SKILL_AXE,
-                            Prefs::TOTAL_SKILL_ROTATE, Prefs::TOTAL_SKILL_SAME_COLOR,
-                            Prefs::TOTAL_SKILL_TIME, Prefs::CURRENT_LEVEL}) {
-        EXPECT_NE(FindStoredSetting(key), nullptr) << key;
+    for (const ExpectedConstant& c : kExpectedConstants) {
+        SCOPED_TRACE(c.name);
+        // The lookup alone would accept a constant that holds another setting's key.
+        EXPECT_STREQ(c.value, c.key);
+        EXPECT_NE(FindStoredSetting(c.value), nullptr) << c.value;
     }
 }
 
